The assembly tests check most results only as objects in memory. Where extraction, insertion, merging and shared fonts are saved, only outside programs read the files, so a machine without those programs never checks the saved form. The split-size and information-string tests save nothing. I want these tests to confirm, on any machine, that a saved result opens again with the same page order, page content, boxes, rotation and bookmarks, that pages still share a font, and that information strings keep their bytes. The existing checks with outside programs must stay.

The assembly operations exist so that someone can save the result, yet the checks that always run look at the object graph before it is written. In the extraction, insertion and merge tests, the line after the in-memory checks is a `have_tools()` test that ends in `GTEST_SKIP()`. Everything that concerns the saved file comes after it. On a machine where one of the tools is missing, those tests never look at a saved file.

The shared-font test has the same shape with a different condition. It skips when `pdffonts` or `qpdf` is missing, and only then saves `halves->second`. The split-size test ends with a look at `page_texts(halves->second)`, and the information-string test ends with the check that `Trapped` is absent. Neither of these two saves anything, so the tools would not help there even if they were installed.

The engine can already do what is missing. `save_to` calls `write(doc, default_write_options(doc))`, and `test::open_document` takes the text of a PDF and gives a `Document`, failing the test if the open fails. Joining the two gives a round trip that needs no outside program. I put this in a small helper, `read_back`, which stays in memory and therefore needs no temporary folder either.

If the write fails, `read_back` records the failure with the error text and returns `Document::new_document()`. The caller then gets a usable, empty document instead of dereferencing an error. `open_document` behaves the same way for a failed open, so both failures look alike to a test. Where a test then indexes into a list of pages, I assert the size first, so that an empty document leads to a readable failure and not to a read past the end.

The comparison goes into a second helper, `expect_same_pages_and_outline`. It compares `page_texts`, then the media box, crop box and `rotation()` of each page, and finally the title and `page_index` of each bookmark. I use `page_geometries()` rather than `page_geometry` in a loop, because its declaration recommends it for walking all pages. The sizes are asserted before each loop, and a `SCOPED_TRACE` names the page index, so a failure points to one page.

I considered comparing `doc.objects` with the objects of the reopened document, which would be shorter. That would tie these tests to how the writer numbers and packs objects, which is not what they are about. A writer may add a container object or choose other numbers and still produce a correct file. What a reader of the file sees is the pages and the outline, so that is what I compare.

I also considered replacing the outside programs with this round trip. That would be a loss, because a writer and a reader from the same engine can share a misunderstanding of the format and agree with each other. `qpdf` and the others are independent judges. The new checks therefore stand before each skip, and the calls after it remain as they are.

The comparison alone has a weakness too: it only shows that the saved form agrees with the form in memory. If the extraction itself put the pages in the wrong order, both sides would be wrong in the same way. In the first extraction test I therefore also name the expected words. The request is for source pages 2 and 0, so the reopened document must have "Charlie" in its first text and "Alpha" in its second. At present, the font lookup is followed directly by the tool check, and the page text is only looked at by programs that may be missing.

The information strings deserve a case of their own. `/Title` is `FE FF 00 5A 00 FC`, six bytes of which two are zero, and a writer that treats the value as a C string would cut it after `FE FF`. Under the present lines such a fault goes unnoticed, because `info` is read from `*out` before any writing. Under the new lines the reopened title is compared with the same six bytes, so a shortened title of two bytes fails the test.

That test extracts an empty page list, and I do not want to save that result. Whether a document without pages can be written and opened again is a separate question, and I would have to check it before relying on it. Instead I extract page 0 of the same source and save that, since the information dictionary should be copied in the same way. The reopened `/Info` must hold the title and the author, and `/Trapped` must still be absent.

For splitting, the round trip covers both halves of `split_at(1)`. I add one more case, because the `split_at` checks say little about which page goes where in `split_every`. With three pages and a chunk size of two, the chunks hold the first two pages and then the third. Each chunk is saved and opened again, and the texts collected from the chunks in order must equal `page_texts(three)`. A page that is lost, repeated or placed in the wrong chunk breaks that equality.

Sharing is the property most easily lost without any visible sign, since a page with a font copy of its own looks exactly the same. The present check on the saved file counts the lines that `pdffonts` prints. The new one asks the reopened second half for its fonts with `font_ids`, expects one, and expects `f1_of` to give the same object for both pages. I compare the two pages with each other and not with a fixed object number, because the number in the file is the writer's business. In the same place, `target` goes through the page comparison after its merge and its insertion.

Insertion needs only the comparison, as `doc` has by then been through several insertions, including the partial one that leaves "Alpha" at the front. For merging, I add the outline explicitly: the bookmarks of the reopened document are compared with the titles and page indexes in `want`, with 99 again standing for a bookmark without a page. This happens after the second merge, the one that brings in a document without an outline. It pins down that the saved outline still leads to the right pages once a sixth page is there.

The comment at the top of the file also has to change. It says that several tests save the result and let external programs read it, which would leave out the engine's own reading. The new wording says that the engine reads first where a test does this, and it keeps the reason for the order: a skip returns from the test, so whatever does not need the tools has to come before it. No program code changes, and the new checks rest on behaviour the engine is already expected to have.

@@ -2,10 +2,11 @@
  * Exercises page assembly on small PDFs built in memory: extracting, splitting, inserting, merging
  * and rotating pages, and removing signatures. A test opens the built bytes as a Document, runs
  * one operation and then inspects the resulting object graph directly, through page order, object
- * numbers, inherited attributes and reference targets. Several tests then save the result and let
- * external programs read it. Those parts come after the in-memory checks because a skip returns
- * from the test, so the object-level checks still run on a machine without the tools. Helpers near
- * the top write files, run the tools and read page content back.
+ * numbers, inherited attributes and reference targets. Several tests then save the result and open
+ * it again with the engine, and some also let external programs read it. The parts with external
+ * programs come last because a skip returns from the test, so the object-level checks and the
+ * engine's own reading still run on a machine without the tools. Helpers near the top write files,
+ * run the tools, reopen saved documents and read page content back.
  */
 #include "engine/document/merge.h"
 
@@ -106,6 +107,40 @@
   return out;
 }
 
+// Writes the document to memory and opens the bytes again with the engine, so that the saved form
+// can be checked without any external program. A failed write or open fails the test and gives an
+// empty document.
+Document read_back(const Document& doc) {
+  auto bytes = write(doc, default_write_options(doc));
+  EXPECT_TRUE(bytes) << bytes.error().display();
+  if (!bytes) return Document::new_document();
+  return test::open_document(as_text(*bytes));
+}
+
+// Compares what a reader of the file sees: page order and content, boxes, rotation and bookmarks.
+// Object numbers are left out on purpose, since the writer is free to choose them.
+void expect_same_pages_and_outline(const Document& doc, const Document& back) {
+  EXPECT_EQ(page_texts(back), page_texts(doc));
+
+  const std::vector<PageGeometry> want = doc.page_geometries();
+  const std::vector<PageGeometry> got = back.page_geometries();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    EXPECT_EQ(got[i].media_box, want[i].media_box);
+    EXPECT_EQ(got[i].crop_box, want[i].crop_box);
+    EXPECT_EQ(got[i].rotation(), want[i].rotation());
+  }
+
+  const std::vector<Bookmark> want_marks = doc.bookmarks();
+  const std::vector<Bookmark> got_marks = back.bookmarks();
+  ASSERT_EQ(got_marks.size(), want_marks.size());
+  for (std::size_t i = 0; i < want_marks.size(); ++i) {
+    EXPECT_EQ(got_marks[i].title, want_marks[i].title);
+    EXPECT_EQ(got_marks[i].page_index, want_marks[i].page_index) << want_marks[i].title;
+  }
+}
+
 TEST(Extract, ReordersPagesAndKeepsInheritedSizeFontAndRotation) {
   const Document src = test::open_document(text_pdf());
   // Output page 0 is source page 2, which has its own size and rotation; output page 1 is source
@@ -128,6 +163,15 @@
   const Object& page1 = out->object(out->page_ids()[1]);
   const Object& font = out->resolve(*out->resolve(*out->resolve(*page1.dict_get("Resources")).dict_get("Font")).dict_get("F1"));
   EXPECT_EQ(font.dict_get_name("BaseFont"), std::string_view("Helvetica"));
+
+  const Document back = read_back(*out);
+  expect_same_pages_and_outline(*out, back);
+  // The comparison above would accept a wrong order that memory and file have in common, so the
+  // expected words are named here.
+  const std::vector<std::string> texts = page_texts(back);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("Charlie"), std::string::npos);
+  EXPECT_NE(texts[1].find("Alpha"), std::string::npos);
 
   if (!have_tools()) GTEST_SKIP() << "qpdf, poppler-utils or mutool missing";
   test::TempDir dir("extract");
@@ -168,6 +212,22 @@
   EXPECT_EQ(*info.dict_get("Title")->as_string(), std::string("\xFE\xFF\x00\x5A\x00\xFC", 6));
   EXPECT_EQ(*info.dict_get("Author")->as_string(), "Report");
   EXPECT_FALSE(info.dict_get("Trapped"));
+
+  // The same strings once more from a saved file, this time with a page in it. The zero bytes of
+  // the title have to pass through the writer and the parser unharmed.
+  auto one = src.extract_pages({0});
+  ASSERT_TRUE(one) << one.error().display();
+  const Document back = read_back(*one);
+  EXPECT_EQ(back.page_count(), 1u);
+  ASSERT_TRUE(back.trailer.get("Info"));
+  const Object& saved_info = back.resolve(*back.trailer.get("Info"));
+  const Object* title = saved_info.dict_get("Title");
+  const Object* author = saved_info.dict_get("Author");
+  ASSERT_TRUE(title && title->as_string());
+  ASSERT_TRUE(author && author->as_string());
+  EXPECT_EQ(*title->as_string(), std::string("\xFE\xFF\x00\x5A\x00\xFC", 6));
+  EXPECT_EQ(*author->as_string(), "Report");
+  EXPECT_FALSE(saved_info.dict_get("Trapped"));
 }
 
 TEST(Extract, CopiesAreRenumberedAndDoNotDragOtherPages) {
@@ -292,6 +352,21 @@
   EXPECT_EQ(halves->first.page_count(), 1u);
   EXPECT_EQ(halves->second.page_count(), 2u);
   EXPECT_NE(page_texts(halves->second)[1].find("Charlie"), std::string::npos);
+  expect_same_pages_and_outline(halves->first, read_back(halves->first));
+  expect_same_pages_and_outline(halves->second, read_back(halves->second));
+
+  // Sizes alone do not show which page went where. Read from the saved chunks one after another,
+  // the pages must give the source's content in the source's order.
+  auto parts = three.split_every(2);
+  ASSERT_TRUE(parts) << parts.error().display();
+  EXPECT_EQ(parts->size(), 2u);
+  std::vector<std::string> texts;
+  for (const Document& part : *parts) {
+    const Document back = read_back(part);
+    expect_same_pages_and_outline(part, back);
+    for (const std::string& text : page_texts(back)) texts.push_back(text);
+  }
+  EXPECT_EQ(texts, page_texts(three));
 }
 
 // Scans every object in the table, reachable or not, so its size reveals duplicate fonts that no
@@ -352,6 +427,14 @@
   ASSERT_TRUE(target.insert_pages_from(0, own, {0, 1}));
   EXPECT_EQ(font_ids(target).size(), 3u);
   EXPECT_EQ(f1_of(target, 0), f1_of(target, 1));
+
+  // Saving must not undo the sharing. The two pages are compared with each other and not with a
+  // fixed object number, which the writer may choose.
+  const Document back = read_back(halves->second);
+  ASSERT_EQ(back.page_count(), 2u);
+  EXPECT_EQ(font_ids(back).size(), 1u);
+  EXPECT_EQ(f1_of(back, 0), f1_of(back, 1));
+  expect_same_pages_and_outline(target, read_back(target));
 
   // Asks for its own pair of programs because have_tools does not look for pdffonts.
   if (!test::have_program("pdffonts") || !test::have_program("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf missing";
@@ -443,6 +526,9 @@
   EXPECT_EQ(doc.page_count(), 7u);
   EXPECT_NE(page_texts(doc).front().find("Alpha"), std::string::npos);
 
+  // Even after the partial insertion, the nested tree must be saved as a readable whole.
+  expect_same_pages_and_outline(doc, read_back(doc));
+
   if (!have_tools()) GTEST_SKIP() << "qpdf, poppler-utils or mutool missing";
   test::TempDir dir("insert");
   expect_qpdf_clean(save_to(doc, dir.path() / "out.pdf"));
@@ -484,6 +570,17 @@
   ASSERT_TRUE(a.merge(test::open_document(test::simple_pdf(1))));
   EXPECT_EQ(*a.object(a.root).dict_get("Outlines"), outlines);
   EXPECT_EQ(a.page_count(), 6u);
+
+  const Document back = read_back(a);
+  expect_same_pages_and_outline(a, back);
+  // The second merge added a page at the end, so the saved outline still has the targets from
+  // above; 99 again stands for a bookmark without a page.
+  const std::vector<Bookmark> saved_marks = back.bookmarks();
+  ASSERT_EQ(saved_marks.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(saved_marks[i].title, want[i].first);
+    EXPECT_EQ(saved_marks[i].page_index.value_or(99), want[i].second) << want[i].first;
+  }
 
   if (!have_tools()) GTEST_SKIP() << "qpdf, poppler-utils or mutool missing";
   test::TempDir dir("merge");
